The chunk join tests feed music into the joined file but check only that its audio stream says AAC at 44100 Hz. A join that delivered silence, swapped channels, music shifted by a coding block or a gap in the middle would still pass, and both channels carry the same tone, so a swap cannot even show. The tests should establish that the music sent is what the joined file decodes to, on the left and the right, over about its full length, including when one run is cut into chunks differently. The comparison itself should be shown to catch those faults.

The join is the last step before a viewer gets the file, and it does two different things: it copies the video and it encodes the music once. The video half is held tightly, since the decoded frames of the joined file are compared with those of the chunks. The audio half is held only by an ffprobe query that expects "aac,44100\n". That query reads a stream's description, not its content, so an AAC stream of pure silence satisfies it.

The test music has a weakness of its own. Each sample is 8000 times the sine of the audio frame index times 0.05, and the index is i divided by the number of channels, so left and right always hold the same value. At audio frame 1, both channels get 399. Even a perfect comparison of the decoded sound could not notice the two channels changing places.

So two things are needed: music in which the channels differ, and a decode of the joined file that is compared with that music. I keep the left tone at 0.05 radians per audio frame and give the right one 0.07. At audio frame 1 the left sample is still 399, while the right one becomes 559. The amplitude stays 8000, so nothing about loudness changes for the encoder.

The generator has to be shared, because the test must know exactly what was sent. toneMusic takes a number of audio frames and returns the interleaved samples; encodeAndJoin writes them to the join, and the check builds them again from the same frame count and rate. I prefer this to another output parameter on encodeAndJoin, because the music depends on nothing but the frame count and the rate.

Hashes, which serve the video, do not work here. AAC is lossy, so decoded samples differ from the ones sent even when all is well, and the exact values may depend on the encoder's version. The colour test already faces the same situation and uses a mean absolute error with the borders left out, so I follow that pattern for sound.

One mean over the whole piece would be too forgiving. With about 100000 audio frames, a silent stretch of 1024 adds only about 1 percent of the tone's mean level, roughly 50 on the sample scale. Therefore worstMusicError takes the mean over each block of 1024 audio frames and keeps the largest one per channel. A short gap then dominates the block it falls in.

The limit is 800, a tenth of the amplitude. Steady tones are easy for AAC, so I expect the coding error to be well below that, but this is an expectation about the encoder and not something the header promises. On the other side, silence gives a mean error of about 5093, which is 8000 times 2 over pi. That leaves plenty of room between a healthy decode and a broken one.

A shift matters because AAC encoders put priming samples in front of the sound, and the container has to tell the decoder to skip them. If 1024 of them were left in, the left tone would be about 0.93 radians out of phase and the right one about 2.57, with mean errors of roughly 4600 and 9800. Both are far over 800. A steady tone cannot reveal every possible shift, for instance one by a common period of both tones, so I claim this for one coding block only.

The ends need care. AAC works in whole blocks, so the decoded length may be padded at the end, and the abrupt start and stop of the tone are the hardest parts to encode. I leave out 2048 audio frames at each end of the comparison and allow the decoded length to differ from the sent one by the same amount. This is about 46 ms, so it does not pin the last sample, but music that is cut off well before the end fails.

The existing copy test gets this check for both of its rates. Its 28 frames at 60 per second carry 20580 audio frames, which leaves 16 whole blocks between the margins. At 24000/1001 they carry 51501. The ffprobe query there also asks for the channel count now and expects "aac,44100,2\n", so a mono file is reported as such rather than only through a confusing length.

A comparison that examines no block would report an error of 0 and pass. To rule that out, the check asserts first that there is enough music for at least one block, which means 5120 audio frames. It also asserts that the decoded music reaches the margin before it reads from it, so a truncated or empty decode ends in a clear failure instead of a read past the end of the vector.

I also add a join of 68 frames at 30000/1001, once as a single chunk and once as 5, 60 and 3. Both runs carry 100059 audio frames and must deliver the same music, since how the video is divided should not matter to it. The decoded length may lie between 98011 and 102107. The frame hashes are compared there as well, because the single chunk is a shape that is otherwise untested in the copy.

The measure deserves a test without ffmpeg. If worstMusicError were wrong in a way that always gave small numbers, every join check would pass silently. MusicError starts from one second of the tones, expects exactly 0 for an identical copy, and expects more than 800 on each channel for silence, swapped channels, a delay of one block and a gap of one block. The gap starts at audio frame 20000 and so straddles two blocks; the larger part covers 544 of 1024 audio frames, which still gives about 2700.

The decode goes through a file, as the colour test's raw frames do, because toolOutput mixes standard output with standard error and a stray message would corrupt samples. I pass no channel or rate option to ffmpeg, so it cannot hide a wrong format by converting it. What remains outside this check is how a player lines up the two streams by their timestamps, since raw samples carry none; the task is about the content of the music, and that is what these checks establish.

@@ -1,10 +1,12 @@
 // The delivery encodes through a real ffmpeg: the colours a player shows, and
-// H.264 chunks joined into one .mp4 by stream copy.
+// H.264 chunks joined into one .mp4 by stream copy, with the music that was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -200,6 +202,59 @@
     return frames;
 }
 
+// The music of the joins: a tone of its own for each channel, so that swapped
+// channels show in the decode as silence and a shift do.
+constexpr double toneAmplitude = 8000.0;
+constexpr double toneSteps[audio::deviceChannels] = {0.05, 0.07}; // radians per audio frame
+
+std::vector<int16_t> toneMusic(uint64_t audioFrames)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(audioFrames * audio::deviceChannels);
+    for (uint64_t n = 0; n < audioFrames; ++n)
+        for (double step : toneSteps)
+            samples.push_back(static_cast<int16_t>(toneAmplitude * std::sin(static_cast<double>(n) * step)));
+    return samples;
+}
+
+// AAC codes blocks of 1024 audio frames. The decode may be padded to a whole
+// block, and the tones' abrupt start and end are coded worst: the margin at
+// each end leaves both out.
+constexpr size_t aacBlock = 1024;
+constexpr size_t musicMargin = 2 * aacBlock;
+// A tenth of the tones' amplitude; silence is at about 5093.
+constexpr double musicErrorLimit = 800.0;
+
+// The mean absolute error of each channel in its worst block, inside the
+// margins: a mean over the whole music would hide a short gap. `heard` must
+// reach to the margin at the end of `sent`.
+std::vector<double> worstMusicError(const std::vector<int16_t>& sent, const std::vector<int16_t>& heard)
+{
+    std::vector<double> worst(audio::deviceChannels, 0.0);
+    size_t sentFrames = sent.size() / audio::deviceChannels;
+    for (size_t start = musicMargin; start + aacBlock + musicMargin <= sentFrames; start += aacBlock)
+        for (size_t c = 0; c < worst.size(); ++c) {
+            double sum = 0.0;
+            for (size_t n = start; n < start + aacBlock; ++n) {
+                size_t at = n * audio::deviceChannels + c;
+                sum += std::abs(sent[at] - heard[at]);
+            }
+            worst[c] = std::max(worst[c], sum / static_cast<double>(aacBlock));
+        }
+    return worst;
+}
+
+// A file's music decoded to samples, in the rate and channels it is stored in.
+std::vector<int16_t> decodeMusic(const std::string& path, const std::string& pcmPath)
+{
+    toolOutput({capture::ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", path, "-map", "0:a:0",
+                "-f", "s16le", pcmPath});
+    Bytes pcm = readFile(pcmPath);
+    std::vector<int16_t> samples(pcm.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
 } // namespace
 
 class DeliveryColour : public TempDirTest {};
@@ -244,6 +299,22 @@
 // with the music as karvelin-join does it.
 class ChunkJoin : public TempDirTest {
 protected:
+    // The music of a join of `frames` video frames decodes to what
+    // encodeAndJoin sent: about as long, and the same tone on each channel.
+    void expectMusicComesBack(const std::string& joined, int frames, Rate rate)
+    {
+        std::vector<int16_t> sent = toneMusic(capture::audioFramesBefore(frames, rate));
+        std::vector<int16_t> heard = decodeMusic(joined, (dir.path() / "joined.pcm").string());
+        size_t sentFrames = sent.size() / audio::deviceChannels;
+        size_t heardFrames = heard.size() / audio::deviceChannels;
+        ASSERT_GE(sentFrames, 2 * musicMargin + aacBlock) << "too little music to compare";
+        ASSERT_GE(heardFrames + musicMargin, sentFrames) << "the music is cut short";
+        EXPECT_LE(heardFrames, sentFrames + musicMargin) << "the music runs on";
+        std::vector<double> error = worstMusicError(sent, heard);
+        for (size_t c = 0; c < error.size(); ++c)
+            EXPECT_LE(error[c], musicErrorLimit) << (c == 0 ? "left" : "right") << " channel";
+    }
+
     // Encodes the chunks (frames counted on from 0) and joins them into
     // joined.mp4; `chunkHashes` gets the frames of each chunk's own decode.
     std::string encodeAndJoin(const std::vector<int>& lengths, int width, int height, Rate rate,
@@ -274,17 +345,57 @@
             first += length;
         }
         std::string listPath = dir.write("chunks.ffconcat", list).string();
-        // The music as the join mixes it: every frame's samples, a tone.
-        uint64_t audioFrames = capture::audioFramesBefore(first, rate);
-        std::vector<int16_t> samples(audioFrames * audio::deviceChannels);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i / audio::deviceChannels) * 0.05));
+        // The music as the join mixes it: every frame's samples, a tone per channel.
+        std::vector<int16_t> samples = toneMusic(capture::audioFramesBefore(first, rate));
         std::string output = (dir.path() / "joined.mp4").string();
         runWithInput(capture::deliveryJoinCommand(listPath, (dir.path() / "progress").string(), rate, output),
                      Bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t)));
         return output;
     }
 };
+
+// The measure the joins' music is held to: nothing for the same samples, over
+// the limit on each channel for what a broken join could deliver.
+TEST(MusicError, TellsDamagedMusicFromTheMusicSent)
+{
+    const std::vector<int16_t> sent = toneMusic(audio::deviceFrequency);
+    for (double error : worstMusicError(sent, sent))
+        EXPECT_EQ(error, 0.0);
+
+    constexpr size_t shift = aacBlock * audio::deviceChannels;
+    constexpr size_t gapStart = 20000; // across the border of two blocks
+    std::map<std::string, std::vector<int16_t>> damaged;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        size_t n = i / audio::deviceChannels;
+        bool inGap = n >= gapStart && n < gapStart + aacBlock;
+        damaged["silence"].push_back(0);
+        damaged["swapped channels"].push_back(sent[i ^ 1]);
+        damaged["one block late"].push_back(i < shift ? int16_t{0} : sent[i - shift]);
+        damaged["a gap of one block"].push_back(inGap ? int16_t{0} : sent[i]);
+    }
+    for (const auto& [what, heard] : damaged) {
+        SCOPED_TRACE(what);
+        for (double error : worstMusicError(sent, heard))
+            EXPECT_GT(error, musicErrorLimit);
+    }
+}
+
+// The music is encoded once beside the copied video: how the run is cut into
+// chunks makes no difference to it.
+TEST_F(ChunkJoin, MusicComesBackHoweverTheRunIsCut)
+{
+    const std::vector<std::vector<int>> cuts = {{68}, {5, 60, 3}};
+    const int frames = 68;
+    const Rate rate{30000, 1001};
+    for (const std::vector<int>& lengths : cuts) {
+        SCOPED_TRACE("chunks: " + std::to_string(lengths.size()));
+        std::vector<std::string> chunkHashes;
+        std::string output = encodeAndJoin(lengths, 320, 240, rate, chunkHashes);
+        ASSERT_EQ(chunkHashes.size(), static_cast<size_t>(frames));
+        EXPECT_EQ(frameHashes(output), chunkHashes);
+        expectMusicComesBack(output, frames, rate);
+    }
+}
 
 TEST_F(ChunkJoin, ChunksCopyEndToEndWithExactTimestampsAndTheirColourTags)
 {
@@ -349,8 +460,9 @@
         EXPECT_EQ(frameHashes(output), chunkHashes);
 
         EXPECT_EQ(toolOutput({capture::ffprobe, "-v", "error", "-select_streams", "a:0", "-show_entries",
-                              "stream=codec_name,sample_rate", "-of", "csv=p=0", output}),
-                  "aac,44100\n");
+                              "stream=codec_name,sample_rate,channels", "-of", "csv=p=0", output}),
+                  "aac,44100,2\n");
+        expectMusicComesBack(output, frames, c.rate);
     }
 }
 
